The corpus generator reports success even when it writes nothing. If an output folder is missing, or a seed file cannot be created or written in full, it still prints "22 list seeds, 3 record seeds" and exits with 0, so a fuzz run can start on an empty or damaged corpus unnoticed.

A missing folder should be named on stderr before any seed is written. Each seed file that fails should be named there while the others still get written, and no truncated file should stay behind. Printed totals should count files really written, and any failure should give exit status 1. Successful runs keep their files and output.

The trouble starts in `Write`. It opens a `std::ofstream`, puts the selector byte and writes the bytes, but it never looks at the state of the stream. By default an `ofstream` does not throw. When the open fails, the later `put` and `write` calls do nothing, and the function returns as if all were well. Since its return type is void, `main` has no way to learn about it.

The summary then hides the failure. `n` goes up by 2 for each list seed whatever happened to the two files, and the number of record seeds is the literal 3 in the `printf` format. So the totals describe what the program intends to write, not what is on disk, and the exit status after them is always 0.

Take a first argument of `/tmp/nolists` that does not exist, with a valid records folder. At present every list open fails silently, `n` still reaches 22, the program prints "22 list seeds, 3 record seeds" and returns 0. With the new code it prints "make_fuzz_corpus: /tmp/nolists is not a folder" on stderr and returns 1 before any file is opened, the record files included.

The second case is subtler. Suppose both folders exist but `v3.list` is left over from an earlier run and cannot be opened for writing. Today the old bytes stay, and the output is the same as for a good run. In the new code that file is reported as one that cannot be created, the other 21 list files and the 3 record files are written, the summary reads "21 list seeds, 3 record seeds", and the exit status is 1.

I want the result of each write to be kept next to the code that does the write, so I replace the free function with a small class, `TSeedFolder`, which holds one folder path and two counters. The alternative is to make `Write` return a bool and let `main` add up the results. That needs the same bookkeeping at five call sites, and a new seed added later could easily forget it. With two objects, one for lists and one for records, the two totals come straight from the code that knows whether a file succeeded.

The class also lets me drop the special selector value. At the moment 0xFF means "write no leading byte", which the record calls have to pass and a comment has to explain. `WriteList` takes a selector and `WriteRecord` does not, and the shared private function receives a `std::optional<uint8_t>`. The bytes in each file stay the same: list seeds still start with 2 or 3, and record seeds start directly with the serialized record.

I could throw on the first failure, but that would stop at one file and leave the user to find the next one on another run. For a tool that writes 25 independent files, it is more useful to go on and name each failure. A missing folder is the exception, because going on would print the same complaint for every file meant for it. That is why the folders are checked first, and both checks run before the decision to return, so that two wrong arguments are both reported at once.

I considered creating a missing folder instead of rejecting it. The program does not do so today, and a mistyped path would then get a complete corpus in a place where no fuzz run looks. Rejecting the path makes the mistake obvious. `std::filesystem::is_directory` with an `std::error_code` follows symbolic links and does not throw, so a linked corpus folder is accepted and an unreadable path simply counts as not a folder. An empty argument is also rejected now, whereas today it makes the paths start at the root folder.

Checking the stream right after `write` is not enough. The seeds are small, so the data may still sit in the stream's buffer, and a full disk may only show when the buffer is flushed. The new code therefore calls `close` explicitly and tests the stream afterwards. `close` sets the fail state if the flush fails, and an earlier failure in `put` or `write` stays set as well, so one test covers all three calls.

A failed write and a failed open need different handling. After a failed write the file exists but is cut short, and it would sit in the corpus looking like a seed, so the code tries to remove it. Any previous content under that name is already gone at that point, because opening the stream truncates the file. After a failed open the program has changed nothing, and what stands under that name may be an older file that belongs to the user, so it stays untouched.

For a good run the visible result must not change. The file names are built from the same parts: the folder, a slash, the seed's name or `v` plus its `structversion`, and the suffix. The summary keeps its wording and still goes to stdout, and its numbers come out as 22 and 3 because two files are written for each of the 11 list seeds and one for each of the three records. The usage error keeps its exit status 2, which leaves 1 to mean that the arguments had the right form but the corpus is not complete.

Some comments have to follow. The one about 0xFF goes away with the special value, and so do the two that explain the hand-kept counts. The description at the top should say that both folders must exist and what status 1 means, since a build script probably depends on that status to decide whether to continue.

A check of this should run the tool on two empty folders and expect 22 and 3 files, the unchanged summary line and status 0. It should then pass a missing folder for each argument in turn and expect status 1, the path on stderr and no files in the other folder. A third case can put a directory named `v3.list` in the list folder, which makes that one open fail even for a privileged user, and expect the other 21 list files, the reduced total and status 1.

@@ -2,9 +2,15 @@
 // records) as seed files: make_fuzz_corpus <update_list seeds> <record seeds>.
 // Each update_list seed starts with the fuzz target's selector byte (digest
 // recomputed; builder form for the -builder seeds).
+// Both folders must exist. A missing folder, or a seed file that cannot be
+// written whole, is named on stderr and makes the exit status 1.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_release_key.h"
@@ -17,13 +23,62 @@
 
 namespace {
 
-// A selector of 0xFF writes no leading byte, for the record seeds whose fuzz target reads the
-// bytes as they are; any other selector goes first, as the update list target expects.
-void Write(const std::string& path, uint8_t selector, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  if (selector != 0xFF) f.put(static_cast<char>(selector));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// Writes the seed files of one folder and counts them. A file that cannot be written is named on
+// stderr and the next ones are still tried, so that one run shows every failure.
+class TSeedFolder {
+ public:
+  explicit TSeedFolder(std::string path) : path_(std::move(path)) {}
+
+  // Whether the folder exists; names it on stderr when it does not. It is not created: a mistyped
+  // path would then get a corpus that no fuzz run reads.
+  bool Check() const {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path_, ec)) return true;
+    std::fprintf(stderr, "make_fuzz_corpus: %s is not a folder\n", path_.c_str());
+    return false;
+  }
+
+  // A list seed: the selector goes first, as the update list target expects.
+  void WriteList(const std::string& name, uint8_t selector, const std::vector<uint8_t>& bytes) {
+    Write(name, selector, bytes);
+  }
+  // A record seed: its fuzz target reads the bytes as they are.
+  void WriteRecord(const std::string& name, const std::vector<uint8_t>& bytes) {
+    Write(name, std::nullopt, bytes);
+  }
+
+  int Written() const { return written_; }
+  int Failed() const { return failed_; }
+
+ private:
+  void Write(const std::string& name, std::optional<uint8_t> selector,
+             const std::vector<uint8_t>& bytes) {
+    const std::string file = path_ + "/" + name;
+    std::ofstream f(file, std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "make_fuzz_corpus: cannot create %s\n", file.c_str());
+      ++failed_;
+      return;
+    }
+    if (selector) f.put(static_cast<char>(*selector));
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; a full disk may show only here.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", file.c_str());
+      // A file cut short is no valid seed, so it does not stay in the corpus.
+      std::remove(file.c_str());
+      ++failed_;
+      return;
+    }
+    ++written_;
+  }
+
+  std::string path_;
+  int written_ = 0;
+  int failed_ = 0;
+};
 
 // Builds one list entry; pos defaults to -1, and the builder size always equals the size, so both
 // forms carry the same numbers.
@@ -44,7 +99,12 @@
     std::fprintf(stderr, "usage: make_fuzz_corpus <update_list folder> <records folder>\n");
     return 2;
   }
-  const std::string out = argv[1];
+  TSeedFolder lists(argv[1]);
+  TSeedFolder records(argv[2]);
+  // Both checks run before anything is written, so two wrong folders are both named.
+  const bool listsfound = lists.Check();
+  const bool recordsfound = records.Check();
+  if (!listsfound || !recordsfound) return 1;
   struct TSeed {
     const char* name;
     TRawList list;
@@ -92,30 +152,26 @@
                  E("\\game.exe", 4, 0)};
     seeds.push_back({"v5split", l});
   }
-  // Counts list files, two per seed: the 11 seeds give 22.
-  int n = 0;
   for (const TSeed& s : seeds) {
     // Default-named seeds become v plus the struct version, so the version 3 seed writes v3.list
     // and v3-builder.list; the named seeds use other names, so no file is written twice.
-    const std::string base =
-        out + "/" + (s.name ? s.name : "v" + std::to_string(s.list.structversion));
+    const std::string base = s.name ? s.name : "v" + std::to_string(s.list.structversion);
     // Selector 2 sets bit 1 only: the target recomputes the digest and reads the plain form;
     // selector 3 below adds bit 0 for the builder form.
-    Write(base + ".list", 2, vantrel::testing::BuildListFile(s.list));
+    lists.WriteList(base + ".list", 2, vantrel::testing::BuildListFile(s.list));
     // A copy, so the builder flag never reaches the seed itself.
     TRawList b = s.list;
     b.builder = true;
-    Write(base + "-builder.list", 3, vantrel::testing::BuildListFile(b));
-    n += 2;
+    lists.WriteList(base + "-builder.list", 3, vantrel::testing::BuildListFile(b));
   }
   vantrel::TLauncherVersionRecord lr;
   lr.launchersize = 123456;
   lr.launcherhash.fill(0x5A);
-  Write(std::string(argv[2]) + "/launcher.version", 0xFF, lr.Serialize());
+  records.WriteRecord("launcher.version", lr.Serialize());
   vantrel::TBuildVersionRecord br;
   br.updateversion = 7;
   br.clientversiondownsize = 999;
-  Write(std::string(argv[2]) + "/build.version", 0xFF, br.Serialize());
+  records.WriteRecord("build.version", br.Serialize());
   // A release record naming the target's key, with a signature that does
   // not verify: inputs near it reach the signature check.
   vantrel::TReleaseRecord rr;
@@ -129,8 +185,13 @@
   rr.launchertransfer.size = 123456;
   rr.keyid = vantrel::fuzz::FuzzReleaseKey().id;
   rr.signature.fill(0xA5);
-  Write(std::string(argv[2]) + "/release.version", 0xFF, rr.Serialize());
-  // The record count is fixed at the three files written above.
-  std::printf("%d list seeds, 3 record seeds\n", n);
+  records.WriteRecord("release.version", rr.Serialize());
+  // The files written whole, not the ones tried.
+  std::printf("%d list seeds, %d record seeds\n", lists.Written(), records.Written());
+  const int failed = lists.Failed() + records.Failed();
+  if (failed > 0) {
+    std::fprintf(stderr, "make_fuzz_corpus: seed files not written: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
